The tests that promise that a listing after signing or validation matches a fresh read are weaker than they claim. The "fresh" listing comes from a second connector in the same process, which may answer from what was kept of the same bytes. The comparison also ignores which signature a counter-signature counter-signs, whether a signature could be checked, and a lapsed certificate. We want the comparison to cover those fields and to use a read that starts with nothing kept. Counter-signed statements should be covered too, so that a stale listing or a dropped field fails a test.

The local `same` lambda compares two listings row by row, but only on `id`, `name`, `trusted`, `problem`, `distrust` and `time`. The `Listed` struct in the test helpers carries four more fields: `counterSigns`, `checked`, `lapse` and `validTo`. Nothing in `same` looks at them, so a listing that loses one of them still counts as identical to a fresh read.

The second weakness is the meaning of fresh. The present code makes another connector, calls it `fresh`, and lists `stored` through it right after the first connector listed the same bytes. That is only a fresh read if what is kept belongs to one connector. The comment in the test that compares a signed file with the statement says otherwise: it uses a new `Connector()` on each pass, yet it first reads other bytes so that nothing is kept of the check before. So the kept result is probably shared by the connectors of the process, and the listing called fresh may simply be the kept one returned a second time.

There is also a question of order. The call `same(listing(data, stored), listing(CComQIPtr<IEsfSignedData>(fresh), stored))` makes two listings as arguments of one call, and C++ does not fix which argument is evaluated first. If the right-hand one runs first, the left-hand one is no longer the first listing after the validation. Once the reference read deliberately discards what is kept, this matters more, because the wrong order would discard the very state under test. The reference listing therefore has to be made beforehand and held in a local variable.

Take a kept row with the id `Kontrasygnata-1` whose `counterSigns` is empty, while a fresh read gives a `counterSigns` that names `Podpis-1`. If the six older fields agree, the present `same` passes every expectation and reports nothing. With `ExpectSameListing`, the comparison of `counterSigns` sees an empty string against a non-empty one and fails, and the trace names `Kontrasygnata-1`.

As a second example, suppose signing keeps a row with a wrong `distrust` text. Today the other connector may be handed that same kept row, both sides hold the same wrong text, and the comparison passes. With the new order, `readAfresh` first lists the unsigned statement, which gives no rows and lets go of the signed bytes, and then it lists `stored`. The wrong text in `afterSigning` then meets the text of a real read, and the expectation on `distrust` fails.

I put the comparison and the step that discards kept state at namespace level instead of extending the lambda, because several tests need them. `ForgetSignedBytes` is the line the statement-comparison test already has, under a name that says what it is for. It expects an empty listing of an unsigned statement, which that test already relies on. An alternative would be to make the bytes different, for instance with a trailing newline, but then the two listings would be of different inputs, and the promise is about the same bytes.

In the signing test, `afresh` is read once per case, after `afterSigning` has been taken. I then call `ForgetSignedBytes` again before `ValidateSignedData(stored, statementBytes)`. Without that call the validation would follow a read of the same bytes, and the next listing could come from that read instead of from the validation. With it, the listing compared with `afresh` is the first one after a validation that started with nothing kept. The bytes do not change in between, so `afresh` remains a correct reference.

The part with changed bytes keeps both of its comparisons against `afterChange`: one after a validation of other bytes that held, and one after a validation of the changed bytes that failed. I add a comparison of `afterChange` itself with `readAfresh(changedBytes)`. It comes last so that the extra read cannot disturb the two situations before it.

The test that runs each check with and without a preceding read has the same problem of leftover state. Its cases run one after another, and only the `if (read)` branch performs a listing, so a run without a read can still start with something kept from the previous run if that state is shared. Calling `ForgetSignedBytes(data, text)` before the branch makes both runs start alike. The expected answers and log texts stay as they are, since they describe what the check should say in either situation.

Comparing four more fields is of little use if they are empty in every input. `CounterSignatureCases` supplies statements with a counter-signature, including one whose certificate ended after it signed. The new test validates each file with nothing kept, lists it, discards what is kept, lists it again and compares the two. It then validates once more, now directly after a read, and expects the same `HRESULT` and the same last log line as the first time.

That test also needs anchors, because two empty listings would compare equal. It requires two rows, with no `counterSigns` on the first. The second row must name a signature when the case breaks no rule, and its `lapse` and `validTo` must be filled exactly when `endedSince` is set. This follows the documented interfaces, which list counter-signatures after the signature they belong to and leave the lapse empty otherwise. I do not assert the exact wording of `counterSigns` or the exact end date, since those belong to the tests of the listing itself.

I also do not fix a particular `HRESULT` for each counter-signature case. The subject here is that the answer does not depend on what was read before, so comparing against the check made alone is the right expectation. Only tests change, and the connector's behaviour stays as it is. If one of the stricter comparisons were to fail, it would point to a real difference between a kept listing and a fresh one, which is exactly what these tests are meant to find.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr HRESULT NTE_BAD_SIGNATURE = HR(0x80090006);
+
+// Two listings say the same of each signature, in every field of a row.
+void ExpectSameListing(const std::vector<Listed>& a, const std::vector<Listed>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].id);
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].trusted, b[i].trusted);
+    EXPECT_EQ(a[i].problem, b[i].problem);
+    EXPECT_EQ(a[i].distrust, b[i].distrust);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_EQ(a[i].counterSigns, b[i].counterSigns);
+    EXPECT_EQ(a[i].checked, b[i].checked);
+    EXPECT_EQ(a[i].lapse, b[i].lapse);
+    EXPECT_EQ(a[i].validTo, b[i].validTo);
+  }
+}
+
+// As a new process starts: nothing kept of the signed bytes read or checked before, also by another connector
+// (a read of other bytes, here of an unsigned statement, lets it go).
+void ForgetSignedBytes(IEsfSignedData* data, const std::string& statement) {
+  EXPECT_TRUE(ListingOf(data, statement).empty());
+}
 
 // A file listed or checked again in the same command (the signatures window after signing, the check
 // after the confirmation of an import) answers as when it is read afresh: the signer's trust under each
@@ -81,16 +105,10 @@
     EXPECT_EQ(data->SignatureInfoOfData(bytes, &array), S_OK) << log->Last();
     return Rows(array);
   };
-  const auto same = [](const std::vector<Listed>& a, const std::vector<Listed>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].id, b[i].id);
-      EXPECT_EQ(a[i].name, b[i].name);
-      EXPECT_EQ(a[i].trusted, b[i].trusted);
-      EXPECT_EQ(a[i].problem, b[i].problem);
-      EXPECT_EQ(a[i].distrust, b[i].distrust);
-      EXPECT_EQ(a[i].time, b[i].time);
-    }
+  const auto readAfresh = [&](const _variant_t& bytes) {
+    CComQIPtr<IEsfSignedData> data(Connector());
+    ForgetSignedBytes(data, ReadFile(statement));
+    return listing(data, bytes);
   };
   const struct {
     const char* what;
@@ -122,12 +140,14 @@
     EXPECT_EQ(afterSigning[0].name, "Anna Nowak");
     EXPECT_EQ(afterSigning[0].trusted, c.trusted);
     EXPECT_EQ(afterSigning[0].problem, "");
-    CComPtr<IEsfConnector> fresh = Connector();
-    same(afterSigning, listing(CComQIPtr<IEsfSignedData>(fresh), stored));
+    const std::vector<Listed> afresh = readAfresh(stored);
+    ExpectSameListing(afterSigning, afresh);
     _variant_t statementBytes;
     ASSERT_EQ(MakeByteArrayVariant(text.data(), text.size(), &statementBytes), S_OK);
+    // The validation's own listing, not that of the read before it.
+    ForgetSignedBytes(data, text);
     ASSERT_EQ(data->ValidateSignedData(stored, statementBytes), S_OK) << log->Last();
-    same(listing(data, stored), listing(CComQIPtr<IEsfSignedData>(fresh), stored));
+    ExpectSameListing(listing(data, stored), afresh);
 
     // Changed after signing: the listing is that of the changed bytes.
     _variant_t resigned;
@@ -147,9 +167,10 @@
     EXPECT_EQ(afterChange[0].problem, "jest nieprawidłowy: podpisane dane zostały zmienione.");
     // After a validation that held of other bytes, and after one of these that failed.
     ASSERT_EQ(data->ValidateSignedData(resigned, statementBytes), S_OK) << log->Last();
-    same(listing(data, changedBytes), afterChange);
+    ExpectSameListing(listing(data, changedBytes), afterChange);
     EXPECT_EQ(data->ValidateSignedData(changedBytes, statementBytes), NTE_BAD_SIGNATURE);
-    same(listing(data, changedBytes), afterChange);
+    ExpectSameListing(listing(data, changedBytes), afterChange);
+    ExpectSameListing(afterChange, readAfresh(changedBytes));
   }
 }
 
@@ -196,6 +217,7 @@
       CComPtr<IEsfConnector> connector = Connector();
       CComQIPtr<IEsfSignedData> data(connector);
       ASSERT_TRUE(data);
+      ForgetSignedBytes(data, text);
       if (read) {
         const std::vector<Listed> listed = ListingOf(data, c.read);
         ASSERT_FALSE(listed.empty());
@@ -204,6 +226,33 @@
       EXPECT_EQ(data->ValidateSignedData(Bytes(c.checked), Bytes(c.against)), c.answer);
       EXPECT_EQ(log->Last(), c.says);
     }
+  }
+}
+
+// A counter-signed statement is listed after a validation as a fresh read lists it, with what each
+// counter-signature signs and a certificate that ended since; a check after a read answers as one without it.
+TEST_F(ConnectorTest, ListsCounterSignaturesAfterAValidationAsAFreshReadDoes) {
+  const std::string text = ReadFile(Statement("mikro.xml", "mikro.xml"));
+  for (const CounterSignatureCase& c : CounterSignatureCases(text)) {
+    SCOPED_TRACE(c.what);
+    CComQIPtr<IEsfSignedData> data(Connector());
+    ASSERT_TRUE(data);
+    ForgetSignedBytes(data, text);
+    const HRESULT alone = data->ValidateSignedData(Bytes(c.file), Bytes(text));
+    const std::string says = log->Last();
+    const std::vector<Listed> afterCheck = ListingOf(data, c.file);
+    ForgetSignedBytes(data, text);
+    const std::vector<Listed> fresh = ListingOf(data, c.file);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].counterSigns, "");
+    if (c.problem.empty()) {
+      EXPECT_NE(fresh[1].counterSigns, "");
+    }
+    EXPECT_EQ(fresh[1].lapse.empty(), !c.endedSince);
+    EXPECT_EQ(fresh[1].validTo.empty(), !c.endedSince);
+    ExpectSameListing(afterCheck, fresh);
+    EXPECT_EQ(data->ValidateSignedData(Bytes(c.file), Bytes(text)), alone);
+    EXPECT_EQ(log->Last(), says);
   }
 }
 
@@ -243,9 +292,8 @@
         SCOPED_TRACE(read ? "after a read" : "alone");
         CComQIPtr<IEsfSignedData> data(Connector());
         ASSERT_TRUE(data);
-        // As a new process starts: nothing kept of the check before, which was of the same signed bytes (a
-        // read of other bytes lets it go).
-        EXPECT_TRUE(ListingOf(data, filed).empty());
+        // The check before was of the same signed bytes.
+        ForgetSignedBytes(data, filed);
         if (read) {
           EXPECT_EQ(ListingOf(data, signedText).size(), 1u);
         }
